The layer fault tests count the reports a failure makes but hardly look at what is reported. After a failed frame or a failed Init, any single line in the log passes. After an escaped exception, a bare title passes too, so the user could lose the explanation unnoticed. The tests should require each of these failures to give one titled report with a text, kept as the last message, and an exception's own text must appear in it. They should also cover operations that throw nothing, and the same exception repeated under a repeat filter.

The tests here provoke faults and then look at the recording logger. In the renegotiation test and the Init retry test, the only check on the report is that Logger().Count() equals 1. The bad_alloc test goes one step further and checks that the line starts with "*** Error ***" and a newline. None of them looks at what follows the title, which is the part that tells the user what went wrong.

The gap is easy to show with values. Suppose a std::bad_alloc were reported as the title and the newline with nothing behind them. That string has 14 characters, the count is 1 and rfind returns 0, so the present lines pass. After a failed Grab or a failed Init even the title may be missing, because a count of 1 is satisfied by any line at all.

The three places need the same judgement, so I put it in one static member of the fixture, ExpectOneReport. It takes a copy of the logged lines and requires exactly one. It then checks that the line begins with the title, is longer than the title, and contains the expected text after it. For the 14-character line above, the length comparison becomes 14 greater than 14 and fails. Repeating these checks in each test would be the alternative, but the copies would soon drift apart. The existing count of 1 is not lost, because the size assertion inside the helper makes the same demand.

The helper also compares the logged line with MessageSink::Instance().GetLastMessage(). The sink is declared to store each report and to forward a copy to the logger, so right after a single report the two strings should be equal. A report that reached the log but was not stored would otherwise go unnoticed. This comparison belongs directly after the failure, which is where the tests call the helper.

For the two library failures I pass no expected text. Their wording is built from the library's error data and the place of the call, and pinning it would tie these tests to a template and to line numbers that have nothing to do with the fault. A title followed by something is the honest demand there. Searching for an empty string from the end of the title succeeds whenever the title is complete, so the default argument needs no special branch.

For exceptions the text is known exactly. RunReported catches a std::exception by reference and reports error.what(), so the bad_alloc case can ask for std::bad_alloc().what(). I do not write that text as a literal, because its wording differs between standard libraries. The bad_alloc test keeps its title check through the helper, and the literal title stays in the test code instead of being taken from ErrorTitle. A changed title would therefore still be noticed.

Two neighbouring cases complete the picture of what RunReported does. The first is a body that throws nothing: one returning true must give true, one returning false must give false, and neither may log anything. This matters because a false result alone is not an error report. If the wrapper began to report every false result, or lost a true one, the present bad_alloc test would still pass.

The second case is repetition. An exception is reported without a kind of its own, so under a RepeatFilter its text serves as the kind. With a filter in scope, three throws of "first fault" should leave one line, and a throw of "second fault" should bring the count to 2. A further "first fault" leaves the count at 2, yet the last message becomes the first line again, because an untold report is still stored. By then filter.Reports() is 5, since it counts reports whether they are told or not. I use std::runtime_error here because it lets the test choose both texts.

The new tests call Create(kZelMono) first, as the bad_alloc test does, because creating a system is what installs the logger, and they clear the log afterwards. The filter acts only on the thread where its scope lives, and these bodies run on the test's own thread, so the counts do not depend on timing. The file now uses std::runtime_error, std::string, std::vector and the sink by name, so I include their headers directly. The opening comment also says that the content of the reports is under test. Nothing outside the tests has to change, since all of this rests on behaviour the layer already declares.

@@ -1,8 +1,13 @@
 // Faults of the camera layer that earlier versions mishandled: a failed
 // renegotiation of the input type, an Init that failed after the library's
-// own Init had succeeded, and exceptions other than library errors.
+// own Init had succeeded, and exceptions other than library errors. What the
+// reports of these failures say is checked along with their number.
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "Lib3Wrapper/MessageSink.h"
 #include "Lib3Wrapper/Reported.h"
 #include "support/AcquireHelpers.h"
 #include "support/CameraFixture.h"
@@ -18,6 +23,18 @@
         ASSERT_TRUE(system->LockAcquisition());
         EXPECT_TRUE(FindOption(system, kRegion)->AsRect()->SetRect(0, 0, width, height));
         system->UnlockAcquisition();
+    }
+
+    // Exactly one report since the logger was cleared: the title, then a text
+    // (containing `text`), and the sink keeps the same as its last message.
+    static void ExpectOneReport(const std::string& text = "") {
+        const std::string title = "*** Error ***\n";
+        const std::vector<std::string> lines = Logger().Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(title, 0), 0u);
+        EXPECT_GT(lines[0].size(), title.size());
+        EXPECT_NE(lines[0].find(text, title.size()), std::string::npos) << lines[0];
+        EXPECT_EQ(MessageSink::Instance().GetLastMessage(), lines[0]);
     }
 };
 
@@ -41,7 +58,7 @@
         Logger().Clear();
         OvSimFailCall("OvLib3DataheaderGetU32", 1, 0);
         EXPECT_FALSE(Grab(transfer).ok);
-        EXPECT_EQ(Logger().Count(), 1u);
+        ExpectOneReport();
         for (int i = 0; i < 2; ++i) {
             const Grabbed frame = Grab(transfer);
             ASSERT_TRUE(frame.ok);
@@ -61,7 +78,7 @@
         OvSimFailCall("OvLib3SystemGetInDInterface", 1, 0);
         Logger().Clear();
         EXPECT_FALSE(system->Init());
-        EXPECT_EQ(Logger().Count(), 1u);
+        ExpectOneReport();
         EXPECT_TRUE(system->Init());
         EXPECT_EQ(Logger().Count(), 1u);
         IOvDataTransfer* transfer = nullptr;
@@ -74,8 +91,36 @@
     Create(kZelMono);  // installs the logger
     Logger().Clear();
     EXPECT_FALSE(RunReported([]() -> bool { throw std::bad_alloc(); }));
-    ASSERT_EQ(Logger().Count(), 1u);
-    EXPECT_EQ(Logger().Lines()[0].rfind("*** Error ***\n", 0), 0u);
+    ExpectOneReport(std::bad_alloc().what());
+}
+
+// A false result is not an error by itself: only an exception is reported.
+TEST_F(LayerFaultTest, OperationWithoutExceptionKeepsItsResult) {
+    Create(kZelMono);  // installs the logger
+    Logger().Clear();
+    EXPECT_TRUE(RunReported([] { return true; }));
+    EXPECT_FALSE(RunReported([] { return false; }));
+    EXPECT_EQ(Logger().Count(), 0u);
+}
+
+// Such exceptions have no kind of their own, so a filter goes by their text.
+TEST_F(LayerFaultTest, RepeatedExceptionIsToldOncePerText) {
+    const auto failWith = [](const char* text) {
+        return RunReported([text]() -> bool { throw std::runtime_error(text); });
+    };
+    Create(kZelMono);  // installs the logger
+    Logger().Clear();
+    RepeatFilter filter;
+    const RepeatFilter::Scope scope(filter);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(failWith("first fault"));
+    ExpectOneReport("first fault");
+    EXPECT_FALSE(failWith("second fault"));
+    ASSERT_EQ(Logger().Count(), 2u);
+    // A report that is not told still becomes the last message.
+    EXPECT_FALSE(failWith("first fault"));
+    EXPECT_EQ(Logger().Count(), 2u);
+    EXPECT_EQ(MessageSink::Instance().GetLastMessage(), Logger().Lines()[0]);
+    EXPECT_EQ(filter.Reports(), 5u);
 }
 
 }  // namespace
